On Unix, SIGTERM and SIGINT should end the window program in order, with exit status 0. During start-up they kill it instead, even when the recording, the spool or the archive is already open. Once the command line has been read, a stop should wait for the start-up step in hand and then end the program with status 0. If it arrives before the window is created, no window should appear. This means Ctrl+C no longer interrupts a slow start instantly. A start that fails should still report its failure and its own exit status.

The program makes a clear promise about stopping. The comment above `StopSignals` says that SIGTERM and SIGINT end the program as Exit does, with reception stopped, the recording complete, the waiting frames left in the spool and an exit status of 0. That promise only starts to hold when the `StopSignals` object is constructed, and that is almost the last thing `main` does before `app.exec()`. Until then both signals have their default action, which is to kill the process.

Much happens before that point. The recording is opened first, then the application object is made, then `LiveRun::open` takes the spool and the archive, and then `Form1` is built and shown. Opening an archive involves waiting for a thread, and the archive may be on a server, so this stretch is not necessarily short. A service manager that stops the unit during that wait gets a killed process instead of an orderly end, and no destructor of the opened parts runs.

The simplest remedy would be to construct `StopSignals` right after the `QApplication`. That stops the kill, but it is only half an answer. The handler writes a byte to a pipe, and the byte is read by the event loop, which does not run until `app.exec()`. The program would go on to open the live parts, build the window and show it, only to quit afterwards. It would also leave the recording step uncovered, because that step comes before the application object on purpose.

I could pump the event loop by hand after each step to notice the byte early. I don't want that. `processEvents` would also deliver whatever the opened live run has already queued, possibly a message about an unreachable archive, before the window is connected to hear it. Reordering those deliveries to detect a signal would be a poor trade.

Blocking the two signals does what is needed without the event loop. With SIGINT and SIGTERM in the blocked mask the kernel keeps them pending, and `sigpending` tells at any moment whether one has come. So a small class, `StopSignalHold`, blocks them in its constructor and remembers the previous mask, `stopWaiting()` asks, and `release()` restores the mask. I use `pthread_sigmask` because threads exist by the time of the release. Threads made while the mask is in force inherit it, which is welcome: a signal sent to the process then cannot be delivered to one of them and kill the program.

The hold begins right after the command line is accepted, before the recording is opened. `main` looks for a waiting stop at two places. The first is before the session is made, so that a stop during the recording or the application set-up does not go on to take the spool and the archive. The second is after the live parts are open and before `Form1` is constructed, which is the look that matters most for a slow archive. Both simply return 0, and the local objects are destroyed in their usual order.

A signal that comes after the second look, while the window is being built, is covered by the release. `release()` is called once `stopSignals` exists and its signal is connected to `QCoreApplication::quit`. The pending signal then reaches the handler, the byte waits in the pipe, and the event loop ends the program. The start-up timer may run its work first in that case, which is how a stop arriving just after `stopSignals` is connected already behaves today. If `StopSignals` could not install its handlers, the release falls back to the default action, again as today.

The hold deliberately has no releasing destructor. Suppose a SIGTERM is pending and `LiveRun::open` then fails. `notStarted` prints the reason and `main` returns its status. A destructor that unblocked the signals would let the pending SIGTERM kill the process on the way out and replace that status. With an explicit release only, the failure stays what the caller sees, and the same goes for the missing display.

As an example, take a live start whose archive needs three seconds to open, with SIGTERM arriving after one second. Under the present lines the process dies at that second and a shell reports 143, which is 128 plus 15. With the hold, the opening runs to its end, the second look finds SIGTERM pending, and the program exits with 0 and no window. With Ctrl+C at the same moment, the shell's 130 likewise becomes 0. The price is that Ctrl+C now waits for the remaining two seconds, and repeating it does not help. SIGKILL is unaffected for anyone who cannot wait.

On systems that are not Unix there is no `StopSignals` either, so the class gets a counterpart there whose `stopWaiting()` is always false. That keeps the two looks in `main` free of preprocessor conditions. `release()` is only called inside the existing Unix section, so the counterpart does not need it.

A test should start the program with an archive or spool that is slow to open, send SIGTERM during that time, and expect exit status 0 and no window. A second one should combine a pending SIGTERM with a spool that cannot be had and expect `ExitNotStarted` with the message on standard error. It still has to be checked that a `LiveRun` which was opened but never started is destroyed cleanly. That is probably so, since today a quit before the start-up timer fires would leave it in the same state.

@@ -21,6 +21,10 @@
 #include <cstdio>
 #include <memory>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#endif
+
 namespace {
 // The program's folder before the application object, which would know it,
 // exists: read through the link the system keeps to the running program.
@@ -35,6 +39,51 @@
     std::fprintf(stderr, "quendar-decoder: %s\n", qPrintable(FailureText(failure)));
     return ExitNotStarted;
 }
+
+#ifdef Q_OS_UNIX
+// SIGINT and SIGTERM kept waiting while the program starts: until
+// StopSignals handles them they would kill it, with the recording, the spool
+// or the archive already open. Threads made meanwhile inherit the mask, so
+// that neither signal is delivered to one of them.
+//
+// Only release() lets them through, not the end of this object: a start that
+// fails ends with its own exit status, not by a signal that waited.
+class StopSignalHold
+{
+public:
+    StopSignalHold()
+    {
+        sigset_t signalsHeld;
+        sigemptyset(&signalsHeld);
+        sigaddset(&signalsHeld, SIGINT);
+        sigaddset(&signalsHeld, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signalsHeld, &m_maskBefore);
+    }
+    StopSignalHold(const StopSignalHold &) = delete;
+    StopSignalHold &operator=(const StopSignalHold &) = delete;
+
+    // Whether one of them has come and waits.
+    bool stopWaiting() const
+    {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        return sigismember(&waiting, SIGINT) == 1 || sigismember(&waiting, SIGTERM) == 1;
+    }
+    // One that waits is delivered now, to what handles it by then.
+    void release() { pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr); }
+
+private:
+    sigset_t m_maskBefore;
+};
+#else
+// No stop signals are handled here, so none is held.
+class StopSignalHold
+{
+public:
+    bool stopWaiting() const { return false; }
+};
+#endif
 
 QStringList argumentList(int argc, char *argv[])
 {
@@ -53,6 +102,9 @@
         ParseWindowCommandLine(arguments, programDirectory(arguments.value(0)), &exitCode);
     if (!commandLine)
         return exitCode;
+
+    // From here on a stop waits until it can end the program in order.
+    StopSignalHold stopHold;
 
     // A recording that cannot be written ends the program before it needs a
     // display.
@@ -76,6 +128,10 @@
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quendar.Decoder"));
 
+    // After a stop neither the spool nor the archive is opened any more.
+    if (stopHold.stopWaiting())
+        return 0;
+
     DecodeSession session;
     session.setBeaconSource(commandLine->source);
     // Nor does a spool that cannot be had; the sender needs the application.
@@ -87,6 +143,11 @@
             return notStarted(opened.failure());
         live = std::move(opened.value());
     }
+    // Opening the spool and the archive may have taken a while: a stop that
+    // came meanwhile ends the program before there is a window.
+    if (stopHold.stopWaiting())
+        return 0;
+
     Form1 window(session, QCoreApplication::applicationDirPath());
     window.setSourceGiven(commandLine->sourceGiven);
     window.setCommandLineLogs(commandLine->logs);
@@ -102,6 +163,9 @@
     // submitted stays in the spool, and the exit status is 0.
     StopSignals stopSignals;
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &app, &QCoreApplication::quit);
+    // One that came while the window was made goes to the handler now; the
+    // event loop then ends the program.
+    stopHold.release();
 #endif
     return app.exec();
 }
